The page layout tests cannot tell across from down in several places. Every placement in the size mode table gives the picture one resolution for both axes, and the specified height is always 4 inches, which is also the layout's default. Right and bottom margins narrower than the printer's own edge are not covered, and neither is a narrow top margin. A layout that swapped or ignored one of these values could still pass. Please make the placement and preview tests pin each axis on its own, and keep every existing check. The program itself should not change.

The weakness is in the test data, not in the layout. The loop over the placement table calls PlacePicture with c.pictureDpi twice, once for pictureDpiX and once for pictureDpiY. Every row therefore describes a picture with the same resolution across and down. If the function read the two arguments in the wrong order, or used one of them for both axes, the result would be identical and the check would still pass.

The specified size has a similar hole. The loop always sets layout.SpecHeight to 4, and TPrintLayout already defaults SpecHeight to 4. A layout that ignored the field and used a fixed height of 4 inches would satisfy both specified rows. SpecWidth is varied, but only between 6 and 14, and 6 is its own default as well.

The way that width is chosen is also fragile. The loop gives 14 inches to a specified row when its picture is 1 x 1, and 6 inches to every other row. The wanted size is then hidden in the shape of an unrelated field, and a comment has to explain it. Anyone adding a specified row with a 1 x 1 picture would silently get 14 inches, and no row can ask for another height at all.

I therefore let a row state its own size. PlaceCase gains specWidth and specHeight at its end, with defaults of 6 and 4, and the loop copies them into the layout. The rows that do not care about a specified size stay exactly as they are and still receive 6 and 4. The existing row beyond the page now says 14 and 4 itself, so its expected rectangle does not move.

Two new rows use that freedom. The first asks for 6 x 14 inches, centred. At 600 dpi that is 3600 x 8400, so the top is (6600 - 8400) / 2 = -900 and the left is (5100 - 3600) / 2 = 750. This mirrors the row that is too wide, and it confirms that a specified size is not clipped to the page vertically either.

The second new row asks for 3 x 5 inches at position 9. That is 1800 x 3000 pixels, and anchoring it at the bottom right gives (3300, 3600). Neither number matches a default, so a layout that ignored either field fails here. If the two fields were swapped, the picture would be 3000 x 1800 at (2100, 4800), which fails as well. Before this, no specified row was taller than it was wide.

For the resolutions I considered splitting pictureDpi into two columns in the main table. That would touch every row just to repeat the same number, and the rows that matter would be lost among them. A small separate table for iesNormal is easier to read, because the picture's own resolution is the whole point of that mode. The main table keeps its single pictureDpi column, which is honest for the rows it holds.

Take a 1200 x 600 picture as an example. The present table places one at 300 dpi on both axes and expects 2400 x 1200, and exchanging the two arguments changes nothing. At 300 dpi across and 150 dpi down, the picture is 4 x 4 inches, so it must take 2400 x 2400. With the arguments exchanged it would come out as 4800 x 1200, and the check fails.

The other two rows are finer down than across, and they use the bottom right and the centre. All three pictures fit on the page at their own resolution, so the fallback that shrinks an oversized picture plays no part. I deliberately avoid an oversized picture with unequal resolutions. The header speaks of the picture's proportions there, but it does not say whether these are counted in pixels or in inches, and a test should not settle that by guesswork.

The margin table has a row whose left margin of 0.1 inch is narrower than the printer's edge, but no such row for the other three sides. I add one for each. In each of them a second margin of 1 inch sits on the other axis, as the existing row has it, so the clamped side and the free side are checked together. For the right side, 0.1 inch keeps the full width of 5100, while 1 inch at the bottom leaves 6075 of the height.

I also want one row where all four margins differ. In the present rows, the right and bottom margins are either both 0.5 or both 0. With 0.25, 0.5, 0.75 and 1 inch the box starts at (75, 225) and ends at (4725, 6075), so the expected rectangle is 4650 x 5850. Exchanging any two of these margins moves at least one edge, so no swap can hide behind symmetry.

The preview needs the same treatment, because it receives the resolutions through TPrintPicture and through separate arguments of PreviewGeometry. The present call with a tiny view passes 96 and 96, and a picture drawn with equal resolutions cannot show a mix-up. I add a test that places a 200 x 100 picture at 50 x 100 dpi on a 100 dpi sheet. It is 400 x 100 page pixels, so a tenth of that at the bottom right is 40 x 10 at (61, 116).

Checking the geometry alone would not prove that the drawing uses the same values, so I read two pixels as well. The pixel at (70, 121) lies inside the correct rectangle and must be red. With the resolutions exchanged, the picture would be 20 x 20 at (81, 106), and that pixel would be white. The pixel at (90, 110) works the other way round: it must be white, and the exchanged picture would cover it.

The same preview test also checks a 3 x 5 inch specified size and four different margins on the stretched picture. I choose lengths that are multiples of ten page pixels, so a tenth of each is a whole number and the expectations do not depend on how the preview rounds. Every expected value follows from the rules stated in the layout header, so the program should need no change. These are additional checks beside the existing ones, and none of the old expectations is loosened.

@@ -20,6 +20,8 @@
     QSize picture;
     int pictureDpi;
     QRect expected;
+    // The wanted size in inches, which matters only to the iesSpecifiedSize rows.
+    double specWidth = 6, specHeight = 4;
 };
 
 TEST(PlacePicture, SizeModesPositionsAndMargins) {
@@ -36,7 +38,15 @@
         {"fit enlarges", iesFitToPage, 5, 0, 0, 0, 0, {20, 10}, 96, {0, 2025, 5100, 2550}},
         {"stretch", iesFitToPageStretch, 1, 0, 0, 0, 0, {2000, 1000}, 96, {0, 0, 5100, 6600}},
         {"specified 6 x 4 in", iesSpecifiedSize, 5, 0, 0, 0, 0, {2000, 1000}, 96, {750, 2100, 3600, 2400}},
-        {"specified beyond the page", iesSpecifiedSize, 5, 0, 0, 0, 0, {1, 1}, 96, {-1650, 2100, 8400, 2400}},
+        // 14 in is 8400 px, so centred it starts at (5100 - 8400) / 2 = -1650 across, or at
+        // (6600 - 8400) / 2 = -900 down.
+        {"specified beyond the page", iesSpecifiedSize, 5, 0, 0, 0, 0, {1, 1}, 96,
+         {-1650, 2100, 8400, 2400}, 14, 4},
+        {"specified taller than the page", iesSpecifiedSize, 5, 0, 0, 0, 0, {1, 1}, 96,
+         {750, -900, 3600, 8400}, 6, 14},
+        // 1800 x 3000 px: neither side is the layout's default.
+        {"specified 3 x 5 in, bottom right", iesSpecifiedSize, 9, 0, 0, 0, 0, {2000, 1000}, 96,
+         {3300, 3600, 1800, 3000}, 3, 5},
         {"fit within 1 in margins", iesFitToPage, 5, 1, 1, 1, 1, {2000, 1000}, 96, {600, 2325, 3900, 1950}},
         {"normal at 300 dpi", iesNormal, 1, 0.5, 0.25, 0, 0, {1200, 600}, 300, {300, 150, 2400, 1200}},
         {"normal, no dpi counts 96", iesNormal, 9, 0, 0, 0, 0, {96, 48}, 0, {4500, 6300, 600, 300}},
@@ -56,10 +66,8 @@
         layout.MarginTop = c.top;
         layout.MarginRight = c.right;
         layout.MarginBottom = c.bottom;
-        // Only the "beyond the page" row gets 14 in (8400 px, so x = (5100 - 8400) / 2 = -1650).
-        // It is picked by its 1 x 1 picture, because every other specified row wants 6 in.
-        layout.SpecWidth = c.mode == iesSpecifiedSize && c.picture == QSize(1, 1) ? 14 : 6;
-        layout.SpecHeight = 4;
+        layout.SpecWidth = c.specWidth;
+        layout.SpecHeight = c.specHeight;
         // The page is passed as both the paper and the printable area, so in this table the
         // margins count from the printable edge.
         EXPECT_EQ(PlacePicture(page, page, 600, layout, c.picture, c.pictureDpi, c.pictureDpi), c.expected)
@@ -81,6 +89,11 @@
         {"half an inch all round", 0.5, 0.5, 0.5, 0.5, {225, 225, 4650, 6150}},
         {"none: the printer's edge", 0, 0, 0, 0, {0, 0, 5100, 6600}},
         {"narrower than the printer's edge on the left", 0.1, 1, 0, 0, {0, 525, 5100, 6075}},
+        {"narrower than the printer's edge at the top", 1, 0.1, 0, 0, {525, 0, 4575, 6600}},
+        {"narrower than the printer's edge on the right", 0, 0, 0.1, 1, {0, 0, 5100, 6075}},
+        {"narrower than the printer's edge at the bottom", 0, 0, 1, 0.1, {0, 0, 4575, 6600}},
+        // 150, 300, 450 and 600 px from the paper's edges: from (75, 225) to (4725, 6075).
+        {"four different margins", 0.25, 0.5, 0.75, 1, {75, 225, 4650, 5850}},
     };
     for (const auto& c : cases) {
         TPrintLayout layout;
@@ -90,6 +103,31 @@
         layout.MarginRight = c.right;
         layout.MarginBottom = c.bottom;
         EXPECT_EQ(PlacePicture(paper, printable, 600, layout, {10, 10}, 96, 96), c.expected) << c.name;
+    }
+}
+
+// A picture can have another resolution across than down. At its normal size each side then goes by
+// its own: 1200 x 600 at 300 x 150 dpi is 4 x 4 in, or 2400 x 2400 at 600 dpi. With the two
+// resolutions exchanged it would be 4800 x 1200.
+TEST(PlacePicture, NormalSizeTakesEachSideAtItsOwnResolution) {
+    const QRect page(0, 0, 5100, 6600);
+    const struct {
+        const char* name;
+        int position;
+        QSize picture;
+        int dpiX, dpiY;
+        QRect expected;
+    } cases[] = {
+        {"finer across, top left", 1, {1200, 600}, 300, 150, {0, 0, 2400, 2400}},
+        {"finer down, bottom right", 9, {600, 600}, 100, 200, {1500, 4800, 3600, 1800}},
+        {"finer down, centred", 5, {300, 1200}, 100, 200, {1650, 1500, 1800, 3600}},
+    };
+    for (const auto& c : cases) {
+        TPrintLayout layout;
+        layout.PrintSize = iesNormal;
+        layout.VerticalPos = VerticalPosOf(c.position);
+        layout.HorizontalPos = HorizontalPosOf(c.position);
+        EXPECT_EQ(PlacePicture(page, page, 600, layout, c.picture, c.dpiX, c.dpiY), c.expected) << c.name;
     }
 }
 
@@ -214,4 +252,39 @@
     EXPECT_TRUE(PreviewPrintImage({10, 10}, page, {red, {200, 100}, 96, 96}, stretched, Qt::black).isNull());
 }
 
+// The sheet is 1050 x 1300 at 100 dpi, shown at a tenth with the printable area at (16, 16). All
+// lengths are multiples of 10 page pixels, so nothing here depends on rounding.
+TEST(PreviewPrintImage, EachSideByItsOwnResolutionSizeAndMargins) {
+    const TPrintPage page{QRect(-100, -100, 1050, 1300), QSize(850, 1100), 100};
+    const QSize view(6 + 105 + 6 + 4, 400);
+    TPrintLayout layout;
+    layout.VerticalPos = ievpBottom;
+    layout.HorizontalPos = iehpRight;
+
+    // 3 x 5 in is 300 x 500 at (550, 600) on the page.
+    layout.PrintSize = iesSpecifiedSize;
+    layout.SpecWidth = 3;
+    layout.SpecHeight = 5;
+    EXPECT_EQ(PreviewGeometry(view, page, layout, {200, 100}, 96, 96).Picture, QRect(71, 76, 30, 50));
+
+    // 200 x 100 at 50 x 100 dpi is 4 x 1 in, or 400 x 100 at (450, 1000) on the page.
+    layout.PrintSize = iesNormal;
+    EXPECT_EQ(PreviewGeometry(view, page, layout, {200, 100}, 50, 100).Picture, QRect(61, 116, 40, 10));
+    QImage red(20, 10, QImage::Format_RGB32);
+    red.fill(qRgb(200, 0, 0));
+    const QImage preview = PreviewPrintImage(view, page, {red, {200, 100}, 50, 100}, layout, Qt::black);
+    ASSERT_EQ(preview.size(), QSize(121, 146));
+    // With the resolutions exchanged the picture would be 20 x 20 at (81, 106).
+    EXPECT_EQ(preview.pixel(70, 121), qRgb(200, 0, 0));
+    EXPECT_EQ(preview.pixel(90, 110), qRgb(255, 255, 255));
+
+    // Counted from the paper's edges, the margins leave (100, 200) to (550, 700) on the page.
+    layout.PrintSize = iesFitToPageStretch;
+    layout.MarginLeft = 2;
+    layout.MarginTop = 3;
+    layout.MarginRight = 4;
+    layout.MarginBottom = 5;
+    EXPECT_EQ(PreviewGeometry(view, page, layout, {200, 100}, 96, 96).Picture, QRect(26, 36, 45, 50));
+}
+
 } // namespace
